The pooled object tests count clean-ups, but they cannot tell which objects were cleaned up, with what data, or in what order. A total stays right even if one object is cleaned up twice and another is missed. Let the tests check the values that the clean-ups find, in sequence, for the six plain releases, for a clean-up that hands over another object, and for shutdown. Also cover three cases on the pool itself: a reused instance is cleaned up with its new value, a clean-up releases another object directly, and a clean-up acquires from its own pool.

`Counts` holds three integers, and `Cleanup` contributes to it with `++counts.cleanups`. That total says how often `Cleanup` ran for a given `Cookie` tag and nothing about the objects involved. The information exists at that moment, because `value` still holds what `Initialize` stored, but a few lines later it is overwritten with -1. After the release there is no way to ask which object a clean-up belonged to.

The test with six releases shows why this matters. It acquires cookies with the values 0 to 5, releases them and expects `cleanups` to be 6. Suppose a fault cleaned the first cookie twice and skipped the second. The total would still be 6 and that check would pass. With the found values recorded, the sequence would be 0, -1, 2, 3, 4, 5, because the repeated clean-up meets the mark that the first one left, and a comparison with 0, 1, 2, 3, 4, 5 fails.

I add a `std::vector<int>` named `cleanedValues` to `Counts`, and `Cleanup` appends `value` to it. The position of that append is the delicate part. It has to come before `value = -1`, or every entry would be -1. It also has to come before the callback, because a callback may clean up another cookie, and the list should show clean-ups in the order in which they begin. Placing it directly after the counter satisfies both.

An alternative is to set an `onCleanup` callback in every test that cares and collect the values there. That does not work well: the callback runs once `value` is already -1, so each lambda would have to capture its own number, and it would then report what the test wrote rather than what the object held. Another option is to pass the cookie to the callback, but that changes each existing lambda and still leaves the overwritten value. A record in `Counts` needs no set-up and is separate for each tag, just like the totals, so a test that uses a tag of its own can expect an exact list. I keep `cleanups`, since the existing checks on it remain useful.

For the hand-over test, where `outer` calls `inner->AutoRelease()` from its clean-up, the total of 2 becomes a sequence as well: 1, then 2. This order does not depend on how the manager walks its list, because `inner` is not handed over until the clean-up of `outer` has begun and has recorded its value. I avoid claiming an order between objects that are registered independently. The manager probably releases them in the order they arrive, but that would have to be checked in its implementation first.

The shutdown check gets the same treatment. The total of 3 after `engine_.reset()` is joined by the list 1, 2, 3. The last entry shows that the third clean-up belongs to the cookie acquired with 3 and handed over just before the reset, and that it found its own value.

Three cases on the pool itself have no need for an engine, so they are plain `TEST`s placed before the `AutoReleaseTest` fixture. The first acquires a cookie with 7, releases it, acquires again with 8 and releases again. Both pointers must be equal and the list must be 7, 8. If the second use were not initialized, the clean-up would find -1 and the list would read 7, -1.

The second case calls `inner->Release()` directly from the clean-up of `outer`. `PooledObject::Release` runs `Cleanup` first and gives the object to its pool afterwards, so the release of `inner` finishes while `outer` is still being cleaned up. The list is 1, 2, yet `inner` enters the pool first. Since the pool is last in, first out, the next `Acquire` must return `outer` and the one after it `inner`. Releasing both again must give exactly 1, 2, 3, 4, which also shows that the old callback does not fire a second time.

The third case acquires from within a clean-up. The object being cleaned up is not in the pool yet, and the pool for that tag is empty, so the callback must receive a different instance. If the object were pooled before its clean-up, `taken` would equal `c`, and the same instance would be both in use and half cleaned. The test pins that the pointers differ, that the new cookie has the value 2 and one reference, and that only 1 is recorded at that point. Once `taken` is released too, the list is 1, 2 and two spares are pooled.

The tags need some care, because counters and pools outlive a test. The new cases use 5, 6 and 7, which have to be free of other uses so that each list starts empty. `<vector>` is already needed by the six-release test, so no include changes. The list comparisons put the braced vector in parentheses, because the commas would otherwise split the macro argument.

@@ -27,6 +27,9 @@
     int initializes = 0;
     int cleanups = 0;
     int deletes = 0;
+    // The value each Cleanup found, in the order the clean-ups began: tells which objects were
+    // cleaned up, not only how many.
+    std::vector<int> cleanedValues;
 };
 
 // A pooled type per tag, so that every test starts with an empty pool of its own.
@@ -48,6 +51,8 @@
     }
     void Cleanup() override {
         ++counts.cleanups;
+        // Recorded before the mark below overwrites it and before the callback can clean up another.
+        counts.cleanedValues.push_back(value);
         // Marks a cleaned-up instance, so a sensible value after reuse must come from a new
         // Initialize.
         value = -1;
@@ -68,6 +73,7 @@
     std::vector<Ref<C>> handles(made.begin(), made.end());
     for (C* c : made) c->Release();
     EXPECT_EQ(C::counts.cleanups, 6);
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(C::pooledCount(), 5u);
     EXPECT_EQ(C::counts.deletes, 1) << "the sixth is deleted, not kept";
     for (auto& h : handles) EXPECT_FALSE(h) << "no handle outlives a release";
@@ -121,6 +127,55 @@
     other->Release();
 }
 
+TEST(PooledObjectTest, EachUseOfAReusedInstanceIsCleanedUpWithItsOwnValue) {
+    using C = Cookie<5>;
+    C* first = C::Acquire(7);
+    first->Release();
+    C* second = C::Acquire(8);
+    EXPECT_EQ(second, first) << "one instance serves both uses";
+    second->Release();
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{7, 8}));
+    EXPECT_EQ(C::pooledCount(), 1u);
+}
+
+TEST(PooledObjectTest, ACleanupThatReleasesAnotherIsPooledAfterIt) {
+    using C = Cookie<6>;
+    C* outer = C::Acquire(1);
+    C* inner = C::Acquire(2);
+    // No manager takes part: the whole Release of inner runs inside the Cleanup of outer.
+    outer->onCleanup = [inner] { inner->Release(); };
+    outer->Release();
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(C::pooledCount(), 2u);
+
+    // inner reached the pool first, so the pool, last in first out, gives outer back before it.
+    C* next = C::Acquire(3);
+    C* last = C::Acquire(4);
+    EXPECT_EQ(next, outer);
+    EXPECT_EQ(last, inner);
+    next->Release();
+    last->Release();
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PooledObjectTest, ACleanupThatAcquiresGetsAnotherInstance) {
+    using C = Cookie<7>;
+    C* c = C::Acquire(1);
+    C* taken = nullptr;
+    // c goes to the pool only after its Cleanup, so the pool is still empty when the callback asks.
+    c->onCleanup = [&taken] { taken = C::Acquire(2); };
+    c->Release();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, c);
+    EXPECT_EQ(taken->value, 2);
+    EXPECT_EQ(taken->refCount(), 1);
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{1}));
+    EXPECT_EQ(C::pooledCount(), 1u);
+    taken->Release();
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(C::pooledCount(), 2u);
+}
+
 class AutoReleaseTest : public enginetest::EngineTest {};
 
 TEST_F(AutoReleaseTest, AnAutoReleasedObjectIsReleasedAtTheManagersNextStep) {
@@ -190,6 +245,8 @@
     outer->AutoRelease();
     Frames(1);
     EXPECT_EQ(C::counts.cleanups, 2);
+    // inner is handed over only once the clean-up of outer has begun, so it always comes second.
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{1, 2}));
     EXPECT_EQ(VoTech::AutoReleaseManager::current()->pendingCount(), 0u);
 }
 
@@ -223,6 +280,7 @@
     C::Acquire(3)->AutoRelease();
     engine_.reset();
     EXPECT_EQ(C::counts.cleanups, 3) << "and at shutdown";
+    EXPECT_EQ(C::counts.cleanedValues, (std::vector<int>{1, 2, 3}));
     // The fixture's TearDown still has to run, and engine_ must not be null by then.
     engine_ = std::make_unique<engine::Engine>();
 }
